The music-pack tests cover one fully written-out tune and mostly one side of each limit. They don't check what a description gets when it leaves settings out, hexadecimal numbers, samples stored unsigned, the saw and noise sources, or ping-pong loops. A slip in any of these would change how a tune sounds without failing a test. Please cover them through the module the kit loads, comparing plain, delta and unsigned storage in both 16 and 8 bits. Also check the other end of the channel, tempo and loop-end ranges, and the row and cell limits that apply when none are stated.

The test that loads a packed tune works from a single description, kTune. It packs that text, checks the wrapped form against BuildMusicFile, builds a MemoryStream by hand and then reads the fields of the loaded module, starting with the name and the two channels. That pins down explicit values well. It says little about values the author leaves out, because a description that states its channel count cannot show what the count would have been otherwise.

The description format has more in it than one tune can sensibly carry. The writer's documentation allows hexadecimal numbers, several sample sources, delta and unsigned storage, 8-bit storage and ping-pong loops. ModuleSource and AsSampleSource also carry defaults, such as four channels, tempo 125 and a rate of 22050. All of these reach the ear, and a wrong one still produces a valid module, so the tool would exit with 0 and nobody would be told.

I could extend kTune with more samples and instruments. I decide against it, because its expected values are tied to exact slots, keys and pattern bytes, and each addition would make those harder to follow. It also could not test defaults, since it would have to drop the settings it exists to check. Separate short descriptions keep each question apart, and a failure then points at one feature.

More tests that load a module need the same steps: run the tool, read the output file, wrap the bytes in a MemoryStream and hand them to the kit. I put these into two fixture methods, Pack and LoadIntoKit. They stay separate because the hexadecimal test only compares files and has no use for the kit. The existing test keeps its own RunTool calls, since it probably also inspects the printed summary, and it takes over only LoadIntoKit.

Both methods use ASSERT macros, which return only from the method they stand in. If a caller ignored that, it would go on to read a module that was never loaded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The MemoryStream may be local to LoadIntoKit, because the kit copies what it keeps from a stream.

For the defaults I use a description with one order, one instrument with a plain sine, and a pattern whose only row is `row 63 . . . off`. That row does two jobs. Row 63 exists only if an unstated pattern length is 64, and the fourth cell is allowed only if the unstated channel count is at least 4. The module fields are then compared with the defaults ModuleSource documents: speed 6, tempo 125, volume 127, periods 1814 and 13696, and pan 128 on each of the four channels.

The pattern bytes for that input can be worked out completely. The row count takes two bytes, 64 and 0. Rows 0 to 62 are empty and take one 0 each, which fills offsets 2 to 64. The last row is the mask 0x01, channel 3, note 97 for key off and a closing 0, at offsets 65 to 68. The expected vector is thus 69 bytes long, and comparing the whole pattern also catches a missing or surplus row. The present test expects two channels from its tune, so it cannot notice a changed default there.

For storage the most useful property is equality. The kit undoes delta and unsigned coding when it loads a sample, so the same sine must end up as the same bytes whichever way it was stored. I compare the delta and unsigned versions with the plain one, once in 16 bits and once in 8. A 50-frame sine takes 100 bytes in the first case and 50 in the second, and checking those sizes also shows that the 8bit option took effect. I add a check that the plain data is not all zeros, since three silent samples would otherwise agree.

I do not compare the sine with values calculated in the test. That would tie the test to the tool's rounding, which is not what it is about. I also leave out a sample that is both delta-coded and unsigned, because the order in which the two codings apply is a separate question.

The saw needs similar care. With a cycle of 16 frames and a length of 32, frame i and frame i + 16 must hold the same value, and because 16 is a power of two the phase is exact in floating point. Comparing frame 0 with frame 8 rules out a flat line. Whether the saw rises or falls is not documented, so I do not assert it. The same sample carries `loop 8 24 pingpong`, and the test expects the ping-pong flag together with exactly those two loop points.

Noise has no predictable shape, so its length of 300 frames is all I expect of the data. Its `notes C-4 E-4` option is more telling, because the saw before it names no notes and therefore takes the whole keyboard. Counting keys from 0, C-4 is 48 and E-4 is 52. Keys 48 and 52 must select slot 1, while 47 and 53 stay on slot 0, which fixes both ends of the range as inclusive.

For hexadecimal numbers I write the same tune twice and require identical output files. For example, `tempo 0x8C` has to mean the same as `tempo 140`, and `periods 0x3E8 0x4E20` the same as `periods 1000 20000`. Comparing whole files covers each number in the text without a list of field checks. I keep cell fields out of it, because they have their own syntax, with three-digit hexadecimal effects.

The mistakes table gives `tempo 20` the message with the range from 32 to 255, which exercises only the lower end. `tempo 256` must give the same range with '256' quoted, and `channels 0` must give the range from 1 to 64. `channels 0x41` is 65, so it is out of range too, and the message should quote the word as the author wrote it. A loop from 5 to 11 in 10 frames completes the upper end of the loop range.

Two more entries connect the errors with the defaults. A pattern without a row count has rows 0 to 63, so row 64 is refused with that range, and a tune that names no channel count refuses a fifth cell. None of the new texts contains the word "wave", which matters because the loop below the table swaps any text containing it for the missing-file case. The existing expectations stay as they are, and the new ones rest on documented behaviour or on messages the table already expects.

@@ -18,6 +18,30 @@
 
 namespace {
 
+
+// One sine stored plain, delta-coded and unsigned, in 16 bits and then in 8, followed by a saw and
+// a noise. The noise takes its keys from the saw, which names none and so has them all.
+const char kSampleForms[] = R"(order 0
+instrument 0
+sample sine 50 50
+sample sine 50 50 delta
+sample sine 50 50 unsigned
+instrument 1
+sample sine 50 50 8bit
+sample sine 50 50 8bit delta
+sample sine 50 50 8bit unsigned
+instrument 2
+sample saw 16 32 loop 8 24 pingpong
+sample noise 300 notes C-4 E-4
+pattern 0 rows 1
+row 0 C-4/0
+)";
+
+// The sample's data as the kit holds it, with any coding undone.
+Bytes SampleBytes(const SndKitSample& sample) {
+    const auto* data = static_cast<const uint8_t*>(sample.data);
+    return Bytes(data, data + sample.length * (sample.format & kSample16Bit ? 2 : 1));
+}
 
 // Each cell is written note/instrument/volume/effect. A - or an empty field is absent, so
 // D-3/0//310 has no volume, and a lone . leaves the channel's cell empty. The notes ranges divide
@@ -52,6 +76,18 @@
     void WriteText(const std::string& name, const std::string& text) {
         folder_.Write(name, Bytes(text.begin(), text.end()));
     }
+    // These two stop only themselves on a failure, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void Pack(const std::string& description, const std::string& output, Bytes* module) {
+        ToolRun run = RunTool({"music-pack", description, output});
+        ASSERT_EQ(run.code, 0) << run.err;
+        std::string error;
+        ASSERT_TRUE(ReadFileBytes(output, module, &error)) << error;
+    }
+    void LoadIntoKit(const Bytes& module) {
+        MemoryStream stream;
+        SndKitInitMemoryStream(&stream, module.data(), static_cast<uint32_t>(module.size()));
+        ASSERT_EQ(SndKitLoadModule(&stream, kSndStreamMemory), kSndOk);
+    }
     // The tool and ReadFileBytes are given bare file names, so the tests rely on this folder being
     // the current one for as long as the fixture lives.
     ScopedWorkFolder folder_{"music_tools"};
@@ -77,9 +113,7 @@
     // wrapper, and the suffix is accepted in capitals here and in small letters below.
     EXPECT_EQ(wrapped, BuildMusicFile(module));
 
-    MemoryStream stream;
-    SndKitInitMemoryStream(&stream, module.data(), static_cast<uint32_t>(module.size()));
-    ASSERT_EQ(SndKitLoadModule(&stream, kSndStreamMemory), kSndOk);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoKit(module));
     const SndKitModule& m = Kit().module;
     EXPECT_STREQ(m.name, "Little tune");
     EXPECT_EQ(m.channels, 2);
@@ -135,6 +169,79 @@
     EXPECT_EQ(static_cast<int8_t*>(drum->samples[0].data)[1], -4);
 }
 
+TEST_F(MusicToolTest, WhatIsLeftOutTakesItsDefault) {
+    WriteText("short.txt", "order 0\ninstrument 0\nsample sine 50 50\npattern 0\nrow 63 . . . off\n");
+    Bytes module;
+    ASSERT_NO_FATAL_FAILURE(Pack("short.txt", "short.am", &module));
+    ASSERT_NO_FATAL_FAILURE(LoadIntoKit(module));
+    const SndKitModule& m = Kit().module;
+    EXPECT_EQ(m.channels, 4);
+    EXPECT_EQ(m.speed, 6);
+    EXPECT_EQ(m.tempo, 125);
+    EXPECT_EQ(m.volume, 127);
+    EXPECT_EQ(m.period_low, 1814);
+    EXPECT_EQ(m.period_high, 13696);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m.pan[c], 128) << "channel " << c;
+    // The row count, a 0 for each of the 63 empty rows, then the key off on channel 3 and its 0.
+    Bytes rows(2 + 63 + 4);
+    rows[0] = 64;
+    rows[65] = 0x01;
+    rows[66] = 3;
+    rows[67] = 97;
+    EXPECT_EQ(Bytes(m.patterns[0].data, m.patterns[0].data + m.patterns[0].size), rows);
+    ASSERT_NE(m.instruments[0], nullptr);
+    EXPECT_EQ(m.instruments[0]->samples[0].rate, 22050u);
+    EXPECT_EQ(m.instruments[0]->samples[0].default_volume, 0x7FFF);
+}
+
+TEST_F(MusicToolTest, SamplesLoadAlikeHoweverTheyAreStored) {
+    WriteText("forms.txt", kSampleForms);
+    Bytes module;
+    ASSERT_NO_FATAL_FAILURE(Pack("forms.txt", "forms.am", &module));
+    ASSERT_NO_FATAL_FAILURE(LoadIntoKit(module));
+    for (int number : {0, 1}) {
+        const SndKitInstrument* inst = Kit().module.instruments[number];
+        ASSERT_NE(inst, nullptr);
+        ASSERT_EQ(inst->sample_count, 3);
+        const Bytes plain = SampleBytes(inst->samples[0]);
+        EXPECT_EQ(plain.size(), number == 0 ? 100u : 50u);
+        EXPECT_NE(plain, Bytes(plain.size())) << "a sine is not silent";
+        EXPECT_EQ(SampleBytes(inst->samples[1]), plain) << "delta, instrument " << number;
+        EXPECT_EQ(SampleBytes(inst->samples[2]), plain) << "unsigned, instrument " << number;
+    }
+
+    const SndKitInstrument* other = Kit().module.instruments[2];
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->sample_count, 2);
+    const SndKitSample& saw = other->samples[0];
+    EXPECT_NE(saw.format & kSamplePingPong, 0);
+    EXPECT_EQ(saw.loop_start, 8u);
+    EXPECT_EQ(saw.loop_end, 24u);
+    ASSERT_EQ(saw.length, 32u);
+    const auto* frames = static_cast<const int16_t*>(saw.data);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(frames[i], frames[i + 16]) << "frame " << i;
+    EXPECT_NE(frames[0], frames[8]);
+    EXPECT_EQ(other->samples[1].length, 300u);
+    // Counted from 0, C-4 is key 48 and E-4 key 52; both belong to the noise.
+    EXPECT_EQ(other->params[47], 0);
+    EXPECT_EQ(other->params[48], 1);
+    EXPECT_EQ(other->params[52], 1);
+    EXPECT_EQ(other->params[53], 0);
+}
+
+TEST_F(MusicToolTest, HexadecimalNumbersMeanTheSame) {
+    WriteText("dec.txt",
+              "channels 2\ntempo 140\nperiods 1000 20000\npan 1 192\norder 0\ninstrument 130\n"
+              "sample sine 50 50 rate 8000\npattern 0 rows 16\nrow 10 . C-4\n");
+    WriteText("hex.txt",
+              "channels 0x2\ntempo 0x8C\nperiods 0x3E8 0x4E20\npan 0x1 0xC0\norder 0x0\ninstrument 0x82\n"
+              "sample sine 0x32 0x32 rate 0x1F40\npattern 0x0 rows 0x10\nrow 0xA . C-4\n");
+    Bytes decimal, hexadecimal;
+    ASSERT_NO_FATAL_FAILURE(Pack("dec.txt", "dec.am", &decimal));
+    ASSERT_NO_FATAL_FAILURE(Pack("hex.txt", "hex.am", &hexadecimal));
+    EXPECT_EQ(hexadecimal, decimal);
+}
+
 TEST_F(MusicToolTest, MistakesAreReportedByLine) {
     // Blank lines count towards the line number, and the ranges in the messages follow from
     // earlier values: a loop starting at 5 in 10 frames must end from 6 to 10, and a 4-row pattern
@@ -145,6 +252,9 @@
     } cases[] = {
         {"channels 65\n", "line 1: '65' is not a number from 1 to 64"},
         {"tempo 20\n", "line 1: '20' is not a number from 32 to 255"},
+        {"channels 0\n", "line 1: '0' is not a number from 1 to 64"},
+        {"channels 0x41\n", "line 1: '0x41' is not a number from 1 to 64"},
+        {"tempo 256\n", "line 1: '256' is not a number from 32 to 255"},
         {"\nsample sine 10 10\n", "line 2: sample before any instrument"},
         {"instrument 0\nsample wave 1 2\n", "line 2: missing.wav: "},
         {"instrument 0\nsample sine 10\n", "line 2: sample sine needs <cycle frames> <frames>"},
@@ -157,6 +267,10 @@
         {"channels 1\npattern 0\nrow 0 . .\n", "line 3: more cells than channels"},
         {"row 0 .\n", "line 1: row before any pattern"},
         {"tune\n", "line 1: unknown item 'tune'"},
+        {"instrument 0\nsample sine 10 10 loop 5 11\n", "line 2: '11' is not a number from 6 to 10"},
+        // Where the text gives no numbers, a pattern has 64 rows and a tune four channels.
+        {"pattern 0\nrow 64 .\n", "line 2: '64' is not a number from 0 to 63"},
+        {"pattern 0\nrow 0 . . . . .\n", "line 2: more cells than channels"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
